The fake analysers in `Stub` count their calls but forget what they were given. A test therefore cannot see which path or `bins` value reached them, and `LargestCountIsAccepted` has to swap in its own waveform lambda just to look at one argument. The fixture should let a test read back the arguments of its analyser calls. With that, pin down that paths containing spaces, non-ASCII letters, quotes or backslashes arrive unchanged at both analysers, and that a `bins` of 0 is handed on. The largest-count check should rely on the shared fixture too.

`Stub` is the fixture behind these dispatcher tests, and its two fake analysers do only two things with a call. They increment `analyses`, and they choose an outcome by comparing the path with `/missing.mp3` and `/fault.mp3`. The counter proves that an analysis did or did not start, but it says nothing about what the analysis was asked to do. For any path other than those two, the path is simply discarded.

That leaves a real hole in what the tests can detect. Suppose `get_waveform` is called with the path `/Zoë/été.mp3` and `bins` 7, and the dispatcher damages the accented letters on the way. The present waveform fake still returns seven copies of 0.5, so the reply is a success with the same body as for a correct path. The key fake behaves alike: it answers `A Minor` for any ordinary path. In the real program a damaged path would mean a file that cannot be opened, so this matters to users whose music is not named in plain ASCII.

The awkwardness already shows in `LargestCountIsAccepted`. That test needs to know which count arrived, so it replaces `environment.waveform` with a lambda that captures a local `seen` and returns no peaks. The replacement bypasses the fixture completely, including its counter. Every further test interested in an argument would need the same workaround, once per analyser.

I make the fixture keep the arguments instead. Each fake passes its arguments to a `record` helper, which increments `analyses` as before and appends a `Request` with the path and the count. Keeping the increment inside the helper means that the counter and the list are fed from one place, and that existing checks on `analyses` keep their meaning. `bins` is a `std::optional`, because the key analyser takes no count. An empty value says that plainly, whereas a 0 would look like a real request for zero bins, which is one of the cases I want to test.

The path has to be stored as a `std::string`. The analysers receive a `std::string_view`, and the string behind it probably belongs to the running command, so it may be gone by the time the test looks. Storing the view would turn a useful fixture into a dangling reference. The recording also comes before the comparisons in both lambdas, so a call that ends in an error or an exception is kept as well.

Threads need some care. The program runs analyses away from the calling thread, so the list is written on one thread and read on another. With `Stub::call` the future already orders the two, since the recording happens before the analyser returns and therefore before its reply. Tests can also use `stub.environment` directly, though, and then several analyses may overlap on the four workers. A mutex around the list costs a few words and removes the question, and `received` returns a copy so that no test holds a reference into a vector that is still growing.

The largest count needs one more outcome from the waveform fake. With `bins` at 18446744073709551615 the ordinary branch would try to build a vector of that size, which throws. I add the path `/no_peaks.mp3`, which returns an empty `WaveformPeaks` whatever the count is. The alternative of capping the peaks for large counts would hide a rule inside the fake, while a named path follows the way it already selects its outcomes. The key fake has no such path, so its comment about using the same paths as the waveform stub has to become more precise.

`LargestCountIsAccepted` then loses its lambda and reads the request back. It still requires a successful reply and the maximum `std::uint64_t`, and it additionally requires exactly one recorded call. Today `seen` would hold the last value if the analyser ran twice, so the new form is slightly stricter.

Zero deserves its own test as the other end of the range. The analysis interface treats `bins == 0` as a fault of its own, so judging it is the analyser's business and the command should pass it along. With `/a.mp3` and 0 the fake builds a vector of no elements, so the reply should be a success with the text `[]`. Since an empty body alone could come from elsewhere, the test also checks that one request arrived and that its `bins` holds 0 and is not empty.

For the paths I send each of four awkward names to both commands and expect two requests in order: the waveform request with that path and 7 bins, then the key request with that path and no count. The names cover a space, accented letters, double quotes with an apostrophe, and a backslash. A fresh `Stub` per name keeps the indices at 0 and 1, and the dispatcher probably hands the string straight on, so these checks should hold for the program as it is.

@@ -4,7 +4,7 @@
  * two analyses on a TaskRuntime, turning results, errors and thrown faults into replies. Every
  * test builds its CommandCall through Call, whose ReplyChannel fulfils a promise, and reads the
  * reply from that promise's future. Stub supplies a four-worker runtime and fake analysers that
- * count their calls and choose the outcome from the path.
+ * count their calls, keep the arguments they were given and choose the outcome from the path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "commands.hpp"
 
@@ -59,23 +60,46 @@
     // Counts calls into both fake analysers, so a test can prove that a refused call started no
     // analysis.
     std::atomic<int> analyses{0};
+    // What one analyser call was given. bins is empty for the key analyser, which takes no count.
+    struct Request {
+        std::string path;
+        std::optional<std::uint64_t> bins;
+    };
+    // Guards requests, because the analysers may run on several threads at once.
+    std::mutex mutex;
+    std::vector<Request> requests;
     CommandEnvironment environment;
+
+    // Copies the path, because the view need not outlive the analyser call.
+    void record(std::string_view path, std::optional<std::uint64_t> bins) {
+        ++analyses;
+        std::lock_guard lock(mutex);
+        requests.push_back({std::string(path), bins});
+    }
+
+    // The requests so far, in the order in which the analysers received them.
+    std::vector<Request> received() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
 
     Stub() {
         environment.runtime = &runtime;
-        // "/missing.mp3" gives an AnalysisError, "/fault.mp3" throws AnalysisFault, and any other
-        // path gives bins copies of 0.5.
+        // "/missing.mp3" gives an AnalysisError, "/fault.mp3" throws AnalysisFault,
+        // "/no_peaks.mp3" gives no peaks whatever bins is, and any other path gives bins copies of
+        // 0.5.
         environment.waveform = [this](std::string_view path,
                                       std::uint64_t bins) -> std::expected<WaveformPeaks, AnalysisError> {
-            ++analyses;
+            record(path, bins);
+            if (path == "/no_peaks.mp3") return WaveformPeaks{};
             if (path == "/missing.mp3") return std::unexpected(AnalysisError("No such file or directory (os error 2)"));
             if (path == "/fault.mp3") throw AnalysisFault("a block without channels");
             return WaveformPeaks(bins, 0.5f);
         };
-        // Uses the same paths as the waveform stub, but the fault is a std::logic_error, so a
-        // second exception type must also become a reply.
+        // Shares the missing and fault paths with the waveform stub, but the fault is a
+        // std::logic_error, so a second exception type must also become a reply.
         environment.key = [this](std::string_view path) -> std::expected<KeyName, AnalysisError> {
-            ++analyses;
+            record(path, std::nullopt);
             if (path == "/missing.mp3") return std::unexpected(AnalysisError("No such file or directory (os error 2)"));
             if (path == "/fault.mp3") throw std::logic_error("empty owner");
             return KeyName("A Minor");
@@ -175,15 +199,39 @@
 // analyser without narrowing, and it returns no peaks so none are allocated.
 TEST(DispatchTest, LargestCountIsAccepted) {
     Stub stub;
-    std::uint64_t seen = 0;
-    stub.environment.waveform = [&](std::string_view,
-                                    std::uint64_t bins) -> std::expected<WaveformPeaks, AnalysisError> {
-        seen = bins;
-        return WaveformPeaks{};
-    };
-    const auto reply = stub.call("get_waveform", Json::parse(R"({"path": "/a.mp3", "bins": 18446744073709551615})"));
+    const auto reply =
+        stub.call("get_waveform", Json::parse(R"({"path": "/no_peaks.mp3", "bins": 18446744073709551615})"));
     EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(seen, std::numeric_limits<std::uint64_t>::max());
+    const auto requests = stub.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bins, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Zero is a non-negative integer, so the command hands it on and leaves judging it to the analyser.
+TEST(DispatchTest, ZeroCountReachesTheAnalyser) {
+    Stub stub;
+    const auto reply = stub.call("get_waveform", Json::parse(R"({"path": "/a.mp3", "bins": 0})"));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "[]");
+    const auto requests = stub.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bins, std::uint64_t{0});
+}
+
+// A reply looks the same for any ordinary path, so only the recorded requests show a damaged one.
+TEST(DispatchTest, PathsReachBothAnalysersUnchanged) {
+    for (const std::string path : {"/a b.mp3", "/Zoë/été.mp3", "/it's \"loud\".mp3", "/back\\slash.mp3"}) {
+        SCOPED_TRACE(path);
+        Stub stub;
+        EXPECT_TRUE(stub.call("get_waveform", Json{{"path", path}, {"bins", 7}}).ok);
+        EXPECT_TRUE(stub.call("analyze_track", Json{{"path", path}}).ok);
+        const auto requests = stub.received();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].bins, std::uint64_t{7});
+        EXPECT_EQ(requests[1].path, path);
+        EXPECT_FALSE(requests[1].bins.has_value());
+    }
 }
 
 TEST(DispatchTest, GreetAnswersAtOnceWithTheNameUnchanged) {
